The tests that hold date_parts_to_days against the year-by-year walk try only months 1, 2, 3, 12 and 13 among those with days of their own. Wrong days before April to November could go unnoticed, and callers would get wrong serial day numbers. Please cover every month number from 1 to 13, plus the largest 32-bit month. Real dates should also agree with the calendar's civil conversions, day by day from 1900 to 2299 and in samples up to the last 32-bit serial. A mismatch in the widened-years test should stop that test at once.

The tests compare date_parts_to_days with the literal walk for every pair drawn from two arrays, kMonths and kDays. kMonths holds kMin, -1, 0, 1, 2, 3, 12, 13 and 14. Those values cover the edges of the month range well, but they skip 4 to 11 entirely. The comparison is therefore dense over the years and has a hole of eight months in the middle of each year.

The hole matters because the days before a month are a separate value for each month. The calendar header says that month lengths and days before a month are derived from one table of twelve lengths. A single wrong length would probably shift December too, and the present values would catch it. Two errors that cancel out before December would not be caught by these comparisons.

Take a table in which April has 31 days and May has 30. December still starts after 334 days, and January to March are untouched, so each month in the present kMonths gives the right answer. The first of May 1900, however, comes out as 122 instead of 121. No comparison over kMonths looks at month 5, so all of them still pass.

With months 1 to 14 all in kMonths, the same fault fails in the first year of the first test. The days start with kMin, so the first bad combination is month 5, day kMin, year 1900. The right sum there is 120 days on top of -2147483648, which is -2147483528, while the faulty table gives -2147483527. The failure names that month, day and year together with both numbers.

I also add kMax to kMonths. The array already has kMin as the extreme on the low side, but its highest value is 14. The header describes any month above 13 as contributing no days of its own, only the leap count where that applies, so the expected value is well defined. It is also a useful input, because code that adds to the month number before checking its range would overflow there.

The second weakness is in how the comparisons are written. The same pair of nested loops over kMonths and kDays stands in four tests, with the same trailing message each time. In the widened-years test the loops sit inside the check lambda. There, a failing ASSERT_EQ returns from the lambda only, and the loops over the years carry on.

That second loop structure can turn one mistake into a flood. The years -3000 to 99 are 3100 calls, and kMin to kMin + 3000 are another 3001. A fault that touches every widened year would therefore print 6101 failures, where the first one says everything. The other three tests stop at the first failure, because their assertions stand directly in the test body.

I solve both points with one helper, matches_for_every_month_and_day, which takes the year and a callable that gives the expected number for a month and day. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE in its own body. A void helper with ASSERT_EQ inside would repeat the lambda's problem, since it would only leave the helper. Switching to EXPECT_EQ would be worse, because it would report each wrong pair.

The expected value stays exactly what each test uses now: finish_walk on the running total in the two walking tests, walked_date_to_days for the widened years, and 0 for the years 100 to 1899. The helper only moves the loops, so no comparison is lost. The running total is still advanced outside the helper, after the year has been checked, which keeps the walk incremental.

Filling the months is not quite enough, because the walk has its own month entries and shares the convention being tested. I want a check that rests on the calendar instead. The header declares serial_from_civil and civil_from_serial, which convert real dates by their own route, and it fixes day 1 as 01-01-1900. Both are natural partners for date_parts_to_days on real dates.

The first new test simply counts. From 1900 to 2299 it steps through the days of each month and expects the serial to rise by one each time, starting at 1. It also expects day 0 of a month to equal the last day before it. Because month_length probably reads the same table as the code under test, each day is compared with serial_from_civil as well. The final count must be 146097, which is 400 times 365 plus 97 leap days, so an empty or short loop cannot pass.

The second new test goes in the other direction. It takes serials from 1 up to kMax in steps of 9973, turns each into a date with civil_from_serial and expects the same serial back. That is roughly 215,000 samples, and the prime step keeps them from settling on one part of the year. The loop variable has to be 64 bits wide, because the last increment goes beyond 2147483647 and would overflow a signed 32-bit counter.

After the samples, the same test pins the edge exactly. The date of serial kMax must give kMax, and one more day must give kMin. I add 1 to the day field without caring whether the month ends there, since the header says that days run on past the end of a month. This ties the wrap-around to the very day on which it happens, independently of the walk's modular sum.

The cost is acceptable. Each year now takes 144 comparisons instead of 72, so the test over 1900 to 12000 makes about 1.45 million of them, all cheap integer work. Because the helper compares plain integers and builds a message only on a mismatch, part of the extra work is probably recovered. The opening comment should also mention the civil conversions, as the walk is no longer the only reference. No new include is needed, since gtest and the calendar header supply everything.

@@ -1,6 +1,8 @@
 // The constant-time date_parts_to_days against the year-by-year sum it
 // replaces: the second two-digit widening, the walk over the years from 1900
 // in 32-bit wrap-around arithmetic, the month's entry, the leap day, the day.
+// Real dates are also held against the civil conversions of the calendar:
+// counted day by day over 400 years, and sampled up to the last serial.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,20 +71,38 @@
   return walk_years(total, from, year);
 }
 
-constexpr std::array<std::int32_t, 9> kMonths = {kMin, -1, 0, 1, 2, 3, 12, 13, 14};
+// Every month number that has days before it in the table, 1 to 13, and
+// numbers on both sides of them out to the ends of the range.
+constexpr std::array<std::int32_t, 18> kMonths = {kMin, -1, 0, 1,  2,  3,  4,  5,  6,
+                                                  7,    8,  9, 10, 11, 12, 13, 14, kMax};
 constexpr std::array<std::int32_t, 8> kDays = {kMin, -1, 0, 1, 29, 31, 400, kMax};
+
+// Compares date_parts_to_days with `expected(month, day)` for every month of
+// kMonths and every day of kDays. The first difference ends the comparison
+// and is described in the result, so that ASSERT_TRUE stops the calling test.
+template <typename Expected>
+testing::AssertionResult matches_for_every_month_and_day(std::int32_t year, Expected expected) {
+  for (const std::int32_t month : kMonths) {
+    for (const std::int32_t day : kDays) {
+      const std::int32_t actual = date_parts_to_days(month, day, year);
+      const std::int32_t wanted = expected(month, day);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << month << " " << day << " " << year << " gives "
+                                           << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DatePartsToDays, EqualsTheLiteralWalkForEveryYearFrom1900To12000) {
   std::uint32_t years_total = 0;  // the walk's sum at the start of `year`
   for (std::int32_t year = 1900; year <= 12000; ++year) {
     ASSERT_EQ(date_parts_to_days(3, 1, year), walked_date_to_days(3, 1, year)) << year;
     ASSERT_EQ(remembered_years_total(year), years_total) << year;
-    for (const std::int32_t month : kMonths) {
-      for (const std::int32_t day : kDays) {
-        ASSERT_EQ(date_parts_to_days(month, day, year), finish_walk(years_total, month, day, year))
-            << month << " " << day << " " << year;
-      }
-    }
+    ASSERT_TRUE(matches_for_every_month_and_day(year, [&](std::int32_t month, std::int32_t day) {
+      return finish_walk(years_total, month, day, year);
+    }));
     years_total = walk_years(years_total, year, year + 1);
   }
 }
@@ -94,13 +114,9 @@
   for (const std::int32_t first : {5879000, 11758000, 1000000000, kMax - 12000}) {
     std::uint32_t years_total = remembered_years_total(first);
     for (std::int32_t year = first;; ++year) {
-      for (const std::int32_t month : kMonths) {
-        for (const std::int32_t day : kDays) {
-          ASSERT_EQ(date_parts_to_days(month, day, year),
-                    finish_walk(years_total, month, day, year))
-              << month << " " << day << " " << year;
-        }
-      }
+      ASSERT_TRUE(matches_for_every_month_and_day(year, [&](std::int32_t month, std::int32_t day) {
+        return finish_walk(years_total, month, day, year);
+      }));
       if (year == kMax || year == first + 12000) break;
       years_total = walk_years(years_total, year, year + 1);
     }
@@ -110,26 +126,54 @@
 TEST(DatePartsToDays, WidensYearsBelow100AgainWithoutComparingThemWith1900) {
   // -3000 to 99 cover every widened year from -1000 to 2099; the bottom of
   // the range is what a year field beyond 32 bits gives (-2^31 + 2000).
-  const auto check = [](std::int32_t year) {
-    for (const std::int32_t month : kMonths) {
-      for (const std::int32_t day : kDays) {
-        ASSERT_EQ(date_parts_to_days(month, day, year), walked_date_to_days(month, day, year))
+  const auto matches_walk = [](std::int32_t year) {
+    return matches_for_every_month_and_day(year, [year](std::int32_t month, std::int32_t day) {
+      return walked_date_to_days(month, day, year);
+    });
+  };
+  for (std::int32_t year = -3000; year <= 99; ++year) ASSERT_TRUE(matches_walk(year));
+  for (std::int32_t year = kMin; year <= kMin + 3000; ++year) ASSERT_TRUE(matches_walk(year));
+}
+
+TEST(DatePartsToDays, YearsFrom100To1899GiveZeroWhateverMonthAndDay) {
+  for (std::int32_t year = 100; year <= 1899; ++year) {
+    ASSERT_TRUE(
+        matches_for_every_month_and_day(year, [](std::int32_t, std::int32_t) { return 0; }));
+  }
+}
+
+TEST(DatePartsToDays, CountsTheRealDaysFrom1900To2299OneByOne) {
+  // One whole turn of the leap rule. Day 0 of a month is the last day of the
+  // month before, and every real day is one more than the day before it.
+  std::int32_t serial = 0;
+  for (std::int32_t year = 1900; year <= 2299; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(date_parts_to_days(month, 0, year), serial) << month << " " << year;
+      const std::int32_t length = month_length(month, year);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        ++serial;
+        ASSERT_EQ(date_parts_to_days(month, day, year), serial)
+            << month << " " << day << " " << year;
+        ASSERT_EQ(serial_from_civil(CivilDate{year, month, day}), serial)
             << month << " " << day << " " << year;
       }
     }
-  };
-  for (std::int32_t year = -3000; year <= 99; ++year) check(year);
-  for (std::int32_t year = kMin; year <= kMin + 3000; ++year) check(year);
-}
-
-TEST(DatePartsToDays, YearsFrom100To1899GiveZeroWhateverMonthAndDay) {
-  for (std::int32_t year = 100; year <= 1899; ++year) {
-    for (const std::int32_t month : kMonths) {
-      for (const std::int32_t day : kDays) {
-        ASSERT_EQ(date_parts_to_days(month, day, year), 0) << month << " " << day << " " << year;
-      }
-    }
-  }
+  }
+  EXPECT_EQ(serial, 146097);  // 400 * 365 days and 97 leap days
+}
+
+TEST(DatePartsToDays, UndoesCivilFromSerialUpToTheLastSerial) {
+  // The step is a prime, so that the samples drift through the year; the
+  // count is 64 bits wide because its last step passes 2^31 - 1.
+  for (std::int64_t serial = 1; serial <= kMax; serial += 9973) {
+    const CivilDate date = civil_from_serial(static_cast<std::int32_t>(serial));
+    ASSERT_EQ(date_parts_to_days(date.month, date.day, date.year), serial)
+        << date.month << " " << date.day << " " << date.year;
+  }
+  // The last serial comes back exactly, and the day after it wraps around.
+  const CivilDate last = civil_from_serial(kMax);
+  EXPECT_EQ(date_parts_to_days(last.month, last.day, last.year), kMax);
+  EXPECT_EQ(date_parts_to_days(last.month, last.day + 1, last.year), kMin);
 }
 
 TEST(DatePartsToDays, KnownValuesOfTheWrapAround) {
